The sparks shown around a companion that levels up hang motionless, so the effect looks like boxes stuck in the air. The four side sparks also keep the same distance and height for every companion, while the top one follows its size. The sparks should circle the companion steadily while they are shown, and be placed in proportion to its size, so that levelling up reads as a celebration.

`BuildCompanion` makes the `LevelUp` child at the root's origin, gives it five gold boxes through `AddBoxModel`, and stores it in `vp.level_up`. Nothing in these lines gives that object any motion of its own, so the sparks stay fixed relative to the companion. The placement is also uneven. The top spark sits at `1.6f * s`, but the four side sparks use plain numbers such as `{0.7f, 0.4f, 0}`. With `s` at 1.25 the top spark is at height 2.0, while the highest side spark stays at 1.2 and all the side sparks stay 0.7 from the axis.

For the motion I want a small component that turns its object about y, placed directly on `glow`. The sparks are one model whose origin lies on the companion's vertical axis, so turning that one object carries the four side sparks round and leaves the top spark turning in place. The existing `ParamPose` does not fit, because it is driven by an `Animator` integer and swings about x. Putting the rotation into `VexlingPlayer` would mix a purely visual matter into the companion's behaviour. The engine calls `Update` only on components of active objects, so the new component needs no knowledge of when the effect is shown: it stops while `glow` is inactive and goes on from the same angle next time.

The rotation makes the placement matter more. A still spark only has to clear the body on its own side, whereas a circling one has to clear the corners too. The body model probably scales with `s`, so a fixed radius of 0.7 would let the side sparks cut through the corners of a large form. I therefore multiply the offsets of the side sparks by `s`, as the top spark already does. I leave the box sizes alone and do not scale the whole `glow` object, because that would also shrink the sparks of small companions. A companion's hands may still cross the ring for a moment, which I accept in a short effect.

At 180 degrees per second, the spark that starts on the +x side is a quarter turn further round after half a second, where today it has not moved at all. With `s` at 1.25 its offset goes from (0.7, 0.4, 0) to (0.875, 0.5, 0), and with `s` at 0.8 it becomes (0.56, 0.32, 0), so the ring is tighter and lower around a small companion. The top spark keeps its height in both cases. The angle is wrapped with `std::fmod`, so it stays below a full turn however long the object is shown, and because it advances by `deltaTime` the speed does not depend on the frame rate.

A test should spawn a companion, make the object in `level_up` active, run some frames, and check that its `localRotation` has turned about y by the expected angle while `localPosition` is still zero. It should also check that the rotation holds still while the object is inactive. `vp.level_up` keeps referring to the same object, so the code that shows and hides the effect should need no change.

@@ -109,6 +109,22 @@
     const Map* map_ = nullptr;
 };
 
+// Turns its object about its own y axis at a steady rate while the object is
+// active: the ring of sparks around a companion that levels up.
+class Spin : public Component {
+public:
+    float degreesPerSecond = 180.0f;
+
+    void Update() override {
+        // Wrapped at a full turn, so the angle keeps its precision however long this runs.
+        angle_ = std::fmod(angle_ + degreesPerSecond * float(engine().time.deltaTime), 360.0f);
+        transform().localRotation = EulerDegrees(0, angle_, 0);
+    }
+
+private:
+    float angle_ = 0;
+};
+
 struct Look {
     glm::vec4 body, accent;
     float scale;
@@ -360,12 +376,15 @@
     }
     GameObject& glow = Child(root, "LevelUp", {0, 0, 0});
     const glm::vec4 gold{1.0f, 0.85f, 0.2f, 1};
-    const BoxPart sparks[] = {{{0.7f, 0.4f, 0}, {0.15f, 0.15f, 0.15f}, gold},
-                              {{-0.7f, 0.8f, 0}, {0.15f, 0.15f, 0.15f}, gold},
-                              {{0, 1.2f, 0.7f}, {0.15f, 0.15f, 0.15f}, gold},
-                              {{0, 0.6f, -0.7f}, {0.15f, 0.15f, 0.15f}, gold},
+    // The offsets grow with the body, so that the side sparks clear its corners as they circle it;
+    // the top one lies on the axis and turns in place.
+    const BoxPart sparks[] = {{{0.7f * s, 0.4f * s, 0}, {0.15f, 0.15f, 0.15f}, gold},
+                              {{-0.7f * s, 0.8f * s, 0}, {0.15f, 0.15f, 0.15f}, gold},
+                              {{0, 1.2f * s, 0.7f * s}, {0.15f, 0.15f, 0.15f}, gold},
+                              {{0, 0.6f * s, -0.7f * s}, {0.15f, 0.15f, 0.15f}, gold},
                               {{0, 1.6f * s, 0}, {0.3f, 0.3f, 0.3f}, gold}};
     AddBoxModel(glow, sparks, true);
+    glow.AddComponent<Spin>();
     vp.level_up = glow.ref();
 
     Bar hp = AddBar(root, "Bar", 1.45f * s, {0.2f, 0.85f, 0.2f, 1});
